The picker tests leave parts of the two location pickers unpinned. For the position picker, nothing checks that a division chosen by hand brings up its streets, or that cancelling sends no answer and forgets the chosen division. For the coordinate picker, the latitude rule is tried only with 60 minutes, so its degree and second limits could break unnoticed, and no longitude beyond 90 is ever confirmed. Please cover these cases, including real presses of the save and cancel buttons, and keep the existing checks as strict as they are.

The comment at the top of this test file states the contract of both pickers: a confirmed answer reaches the host as one `kPickerAnswer` notice, and a cancel sends none. The tests should back that sentence for both windows and for the ordinary ways a clerk closes them. The cancel I can point to is the Escape in `edt_3` of the coordinate picker, which ends with `kMrCancel` and an empty `host_.notices`. The position picker deserves the same proof.

The second gap is the route from a division to its streets. `TfrmDlwz` can have its division fixed by the configuration, but the clerk can also choose one from the tree, and the street list then has to follow that choice. A regression there would leave the clerk with an empty or wrong street list. A fixed division probably takes another path into the same street loading, so a test with a fixed code does not prove that the chosen one works.

The third gap is in the latitude check. The existing range test starts from 90°60′0″, so the only broken part is the minutes. The message it expects names more limits than that: degrees between -90 and 90, and minutes and seconds below 60. If the check stopped looking at the degrees or at the seconds, 90°60′0″ would still be refused and that test would still pass.

For the position picker I give `PositionPickerTest` two small members. `ChooseDivision` clicks `edt_xzqh`, finds the item by its code with `ItemWithCode` and passes it to `ChooseNode`, which the header describes as choosing the node as a double-click does. `all_rows_` is a configuration that lists all three field codes and has no `wz_xzqh` member of its own. Two new tests need exactly this, so sharing it is cheaper than writing it out three times.

`ChooseDivision` uses `ASSERT_NE` on the item that it looks up. In a helper, a fatal assertion only leaves the helper, so a missing division reports its code and the test goes on to fail at its own checks instead of dereferencing null. That is acceptable here, because `Launch` cancels a picker that is still open after the callback, so a failure cannot hang the modal loop.

The street test first checks that `Tree_jdxz` is empty, then chooses 330105 and clicks the street box. Every top-level street must carry a `Qt::UserRole` code that starts with 330105. I read the streets only after the click, because the picker may fill them either when the division is chosen or when the box is entered, and the test should not depend on which. The second street must then appear in its box as 湖墅街道 330105002.

That test confirms by clicking `SaveButton()` instead of calling `bt_saveClick`. A direct call proves the handler but not the connection between the button and the handler, and the button is what the clerk uses. With the address 1号 typed in, the parsed answer has to be 330105, 330105002 and 1号 under the three keys. I compare parsed JSON rather than raw text, so that the test does not depend on how non-ASCII characters are written.

The cancel test runs its callback twice, once with Escape in `edt_xxdz` and once with a click on `CloseButton()`. Each showing begins by checking that the division box and the street tree are empty, then chooses 330105 and cancels. The second pass therefore also checks what the first cancel left behind. Both launches must return `kMrCancel`, and `host_.notices` must stay empty after the two passes.

A third showing follows the button cancel and saves without touching anything. Its answer must be the three keys with empty values, the same text that the fixed-division test expects for a plain showing. This matters because a picker that kept its internal division after a cancel could show an empty box and still answer the old code. I leave the address out of this test, since its subject is the chosen division.

For the latitude limits I considered one test per limit, but each would repeat the launch and the final answer. A table inside one showing is shorter and also proves that the window survives several refusals in a row. The table holds 91°0′0″, -91°0′0″, 45°60′0″ and 45°0′60″, so each row breaks one limit and keeps the other two boxes valid. A refusal therefore points at the part being tested.

Take 45°0′60″ as the example. Today the only refused latitude is 90°60′0″, so a check that accepted 60 seconds would go unnoticed. In the new test the boxes get 45, 0 and 60, the save must leave the picker visible, and the message count must reach 4. Setting the seconds to 15 then makes the value fit, and the click on the save button must deliver 45°0′15″ as the single notice.

I fill the boxes with `setText`, because the filter for typed keys is a separate matter and should not decide whether the range check is reached. I also keep away from values whose treatment the message does not settle, such as 90 degrees with one minute. Three decimals in the seconds are left out too, since a length limit on the box might shorten the text before the check reads it.

The rule text is now needed in two tests, so it moves into `kLatitudeRule`, and the existing expectation compares against that constant. The characters are the same, so the check stays exactly as strict: one message with that text. The new test expects four copies of it, which confirms that each refusal shows the full rule once and that the accepted value adds no message.

The last test covers a longitude. 120°15′25.5″ must split into 120, 15 and 25.5, and Enter in the third box must answer the same text with no message. This value separates the two coordinate types, because 120 degrees breaks the latitude rule but is an ordinary longitude. It also carries a decimal fraction through the split and back into the answer. The opening comment now names both ways to cancel, since both are exercised.

@@ -3,7 +3,8 @@
  * TfrmDlwz takes a "child" list of field codes, shows only the rows listed, drops code trees below
  * its boxes and answers with all three codes as JSON. TfrmDlzb splits a degree-minute-second value
  * into three boxes, filters typed keys and checks the range before it closes. A confirmed answer
- * reaches the host as one kPickerAnswer notice, and a cancel sends none.
+ * reaches the host as one kPickerAnswer notice, and a cancel, by Escape or by the cancel button,
+ * sends none.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,21 @@
   return texts;
 }
 
-class PositionPickerTest : public test::PickerFixture {};
+class PositionPickerTest : public test::PickerFixture {
+ protected:
+  // Drops the division tree and chooses the division with this code from it.
+  static void ChooseDivision(TfrmDlwz* picker, const char* code) {
+    QTest::mouseClick(picker->edt_xzqh, Qt::LeftButton);
+    QTreeWidgetItem* division = ItemWithCode(picker->Tree_xzqh, code);
+    ASSERT_NE(division, nullptr) << code;
+    picker->ChooseNode(picker->Tree_xzqh, division);
+  }
+
+  // Shows all three rows and fixes no division.
+  const Json all_rows_ = {
+      {"child",
+       Json::array({{{"valdm", "wz_xzqh"}}, {{"valdm", "wz_jdxz"}}, {{"valdm", "wz_xxdz"}}})}};
+};
 
 // wz_jdxz is missing from the child list, so the street row is hidden, yet the answer still has
 // the wz_jdxz key with an empty value. Enter in the address box confirms just as save does.
@@ -131,6 +146,59 @@
   EXPECT_EQ(host_.notices[1].second, R"({"wz_xzqh":"","wz_jdxz":"","wz_xxdz":""})");
 }
 
+// Without a fixed wz_xzqh the street tree follows the division chosen by hand. The save button
+// itself is pressed here.
+TEST_F(PositionPickerTest, AChosenDivisionBringsUpItsStreets) {
+  const int result = Launch("TfrmDlwz", all_rows_.dump(), [&](QWidget* window) {
+    auto* picker = static_cast<TfrmDlwz*>(window);
+    QTreeWidget* streets = picker->Tree_jdxz;
+    EXPECT_EQ(streets->topLevelItemCount(), 0);
+    ChooseDivision(picker, "330105");
+    QTest::mouseClick(picker->edt_jdxz, Qt::LeftButton);
+    ASSERT_GE(streets->topLevelItemCount(), 2);
+    for (int i = 0; i < streets->topLevelItemCount(); ++i) {
+      EXPECT_TRUE(streets->topLevelItem(i)->data(0, Qt::UserRole).toString().startsWith("330105"));
+    }
+    picker->ChooseNode(streets, streets->topLevelItem(1));
+    EXPECT_EQ(picker->edt_jdxz->text(), QString::fromUtf8("湖墅街道 330105002"));
+    picker->edt_xxdz->setText(QString::fromUtf8("1号"));
+    QTest::mouseClick(picker->SaveButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kMrOk);
+  ASSERT_EQ(host_.notices.size(), 1u);
+  const Json answer = Json::parse(host_.notices[0].second);
+  EXPECT_EQ(answer, (Json{{"wz_xzqh", "330105"}, {"wz_jdxz", "330105002"}, {"wz_xxdz", "1号"}}));
+}
+
+// Both ways to cancel send nothing, and the division chosen before is gone at the next showing.
+TEST_F(PositionPickerTest, ACancelSendsNothingAndForgetsTheDivision) {
+  for (const bool by_key : {true, false}) {
+    const int result = Launch("TfrmDlwz", all_rows_.dump(), [&](QWidget* window) {
+      auto* picker = static_cast<TfrmDlwz*>(window);
+      EXPECT_TRUE(picker->edt_xzqh->text().isEmpty());
+      EXPECT_EQ(picker->Tree_jdxz->topLevelItemCount(), 0);
+      ChooseDivision(picker, "330105");
+      if (by_key) {
+        QTest::keyClick(picker->edt_xxdz, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(picker->CloseButton(), Qt::LeftButton);
+      }
+    });
+    EXPECT_EQ(result, kMrCancel);
+  }
+  EXPECT_TRUE(host_.notices.empty());
+  // Saved untouched, the next showing answers no division either.
+  Launch("TfrmDlwz", all_rows_.dump(),
+         [&](QWidget* window) { static_cast<TfrmDlwz*>(window)->bt_saveClick(); });
+  ASSERT_EQ(host_.notices.size(), 1u);
+  EXPECT_EQ(host_.notices[0].second, R"({"wz_xzqh":"","wz_jdxz":"","wz_xxdz":""})");
+}
+
+// The message of a refused latitude, whichever part of the value is out of range.
+constexpr char kLatitudeRule[] =
+    "度分为整数，度数在-90-90之间，取值开头不能为0，"
+    "分秒小于60，秒的数字小数部分最多两位";
+
 class CoordinatePickerTest : public test::PickerFixture {};
 
 // The value 90°60′0″ has 60 minutes, which is out of range. Return in the first box tries to
@@ -151,11 +219,37 @@
     picker->bt_saveClick();
   });
   EXPECT_EQ(result, kMrOk);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"度分为整数，度数在-90-90之间，取值开头不能为0，"
-                                                 "分秒小于60，秒的数字小数部分最多两位"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{kLatitudeRule});
   ASSERT_EQ(host_.notices.size(), 1u);
   EXPECT_EQ(host_.notices[0].first, base::NoticeCode::kPickerAnswer);
   EXPECT_EQ(host_.notices[0].second, "90°0′0″");
+}
+
+// Each row breaks one limit of the latitude rule. Every save of such a value shows the rule once
+// and leaves the window open, until the seconds of the last row are mended.
+TEST_F(CoordinatePickerTest, DegreesMinutesAndSecondsAreEachChecked) {
+  const char* const refused[][3] = {
+      {"91", "0", "0"}, {"-91", "0", "0"}, {"45", "60", "0"}, {"45", "0", "60"}};
+  const Json parm = {{"text", "纬度"}, {"type", "dlzb_wd"}, {"val", ""}};
+  const int result = Launch("TfrmDlzb", parm.dump(), [&](QWidget* window) {
+    auto* picker = static_cast<TfrmDlzb*>(window);
+    size_t shown = 0;
+    for (const auto& value : refused) {
+      SCOPED_TRACE(std::string(value[0]) + " " + value[1] + " " + value[2]);
+      picker->edt_1->setText(value[0]);
+      picker->edt_2->setText(value[1]);
+      picker->edt_3->setText(value[2]);
+      picker->bt_saveClick();
+      ASSERT_TRUE(picker->isVisible());
+      EXPECT_EQ(Messages().size(), ++shown);
+    }
+    picker->edt_3->setText("15");
+    QTest::mouseClick(picker->SaveButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kMrOk);
+  EXPECT_EQ(Messages(), std::vector<std::string>(4, kLatitudeRule));
+  ASSERT_EQ(host_.notices.size(), 1u);
+  EXPECT_EQ(host_.notices[0].second, "45°0′15″");
 }
 
 TEST_F(CoordinatePickerTest, TypedKeysAreFilteredAndAnEmptyBoxGetsZeroBack) {
@@ -189,5 +283,22 @@
   EXPECT_TRUE(host_.notices.empty());
 }
 
+// 120 degrees would break the latitude rule but is a valid longitude. Enter in the last box
+// answers the value as it was given.
+TEST_F(CoordinatePickerTest, ALongitudeBeyondNinetyIsConfirmedFromTheLastBox) {
+  const Json parm = {{"text", "经度"}, {"type", "dlzb_jd"}, {"val", "120°15′25.5″"}};
+  const int result = Launch("TfrmDlzb", parm.dump(), [&](QWidget* window) {
+    auto* picker = static_cast<TfrmDlzb*>(window);
+    EXPECT_EQ(picker->edt_1->text(), "120");
+    EXPECT_EQ(picker->edt_2->text(), "15");
+    EXPECT_EQ(picker->edt_3->text(), "25.5");
+    QTest::keyClick(picker->edt_3, Qt::Key_Enter);
+  });
+  EXPECT_EQ(result, kMrOk);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(host_.notices.size(), 1u);
+  EXPECT_EQ(host_.notices[0].second, "120°15′25.5″");
+}
+
 }  // namespace
 }  // namespace mbtq::gui
